Solar.cpp spells out some steps of the sun calculation twice. SunRiseSet and DayLength each carry their own hour-angle formula and their own tests for the sun staying above or below the altitude, and only a comment keeps the two in agreement. SunOfDay also works out the ecliptic position and the obliquity that SunEquatorialPosition has just worked out for the same day. Please have each of these steps stated once, so that a later correction cannot reach one result and miss the other. Every returned code, time and length must stay identical to the bit.

SunRiseSet and DayLength answer the same question in two forms. Each lowers the altitude through EffectiveAltitude and forms cosH from the altitude, the latitude and the declination. Each then compares cosH with 1.0 and -1.0 before it takes the arc cosine. SunRiseSet turns the outcome into a code and two times, while DayLength turns it into a number of hours. Everything before that last conversion is the same mathematics written twice.

The weakness is visible in the comment inside DayLength, which says that its thresholds are the same as those in SunRiseSet. Nothing enforces that sentence. If someone changes one comparison from cosH >= 1.0 to cosH > 1.0, or adjusts the formula in one function, the other keeps the old rule. A day could then carry kSunAlwaysBelow with a length that no longer fits it, and the code would still compile.

The second repetition is in SunOfDay. It calls SunEquatorialPosition(day.d), which starts by computing the ecliptic position and the obliquity, uses both and keeps only the distance. A few lines later SunOfDay calls SunEclipticPosition(day.d) and Obliquity(day.d) for the same argument. The fields agree only because both routes happen to call the same functions with the same d, so the record does not show that its equatorial position follows from its own ecliptic one.

For the altitude I want one private function, CrossAltitude, that returns the code together with the half-arc in degrees. The half-arc is the natural meeting point, because both public functions derive their answers from it by one scaling. SunRiseSet divides it by 15.0 to get the hours on either side of the transit, and DayLength multiplies it by kDayLengthFactor to get the whole arc in hours.

A shorter way would be to let DayLength call SunRiseSet and subtract rise from set. I reject it because the result would change. Adding t to the transit and subtracting it again introduces rounding that the present product does not have, and the tests compare some day lengths with EXPECT_EQ, so a difference in the last bit matters. Going through the transit would also make the length depend on a value that it does not need.

The two functions also differ in where the declination comes from, and that difference has to stay. SunRiseSet takes the sine and cosine of the stored declination, while DayLength builds sinDec from the obliquity and the ecliptic longitude and gets cosDec from a square root. These agree mathematically, but they need not agree in the last bit. CrossAltitude therefore accepts sinDec and cosDec as arguments, and each caller supplies the pair it uses today. An altitude that sits within rounding of a threshold can still fall on different sides in the two functions, exactly as it can now, so I make no stronger promise than a shared rule.

The polar cases need care, because the present code returns literals there. With cosH at -1.2, SunRiseSet sets t to 12.0 and DayLength returns 24.0. In the new form CrossAltitude returns kSunAlwaysAbove with a half-arc of 180.0. Dividing 180.0 by 15.0 gives exactly 12. The constant 0.13333333333333333 is a rounded 2/15, and its product with 180 misses 24 by about 3.3e-16, which is far less than half the spacing of doubles near 24, so the product rounds to exactly 24.0. That deserves a comment, since a reader may well wonder about it.

On the other side, a cosH of 1.3 gives t = 0.0 and a length of 0.0 today. A half-arc of 0.0 gives the same two values under both scalings, so rise and set still coincide with the transit. For an ordinary day with cosH at 0, the arc cosine gives 90 degrees. Today that becomes 6 hours on each side of the transit and a length of 12 hours, and the new form applies the same division and the same multiplication to the same 90.

A cosH that is not a number also behaves as before. Both comparisons are false for it, so the present SunRiseSet reports kSunCrosses and passes the value to AcosD, and DayLength does likewise. CrossAltitude keeps the comparisons in the same order and the same direction, so such a value still reaches the arc cosine and still carries kSunCrosses.

For the position, I want the rotation from ecliptic to equatorial coordinates in a private function, EquatorialFromEcliptic, that takes the ecliptic position and the obliquity. SunEquatorialPosition then supplies both for its d, and SunOfDay fills day.ecliptic and day.obliquity first and passes them on. Dropping the two fields from SUN_DAY is not an option, because DayLength reads them and the record is declared in the header. Having SunOfDay copy the rotation would only replace one repetition with another.

The rotation itself can lose a trap at the same time. The present lines compute z from y and then overwrite y, with a comment that warns about the order. If the ecliptic value has its own name, yEcl, both products read from it and the order stops mattering. Take a distance of 1, a longitude of 90 degrees and an obliquity of 23.4393 degrees. Both forms give z near 0.398 and y near 0.917, hence a right ascension of 90 degrees and a declination of 23.4393 degrees. The multiplications are the same ones, so the doubles are the same too.

No declaration changes, so callers have nothing to adapt. ZmanimTable.cpp builds one SUN_DAY and asks it for both crossings and day lengths, while Zmanim.cpp uses the overloads that take a day number, and both kinds of call keep their signatures. The opening comment of the file describes how the two functions obtain the declination. That remains true, but it should also say where the decision about the altitude is now made.

The existing exact comparisons of DayLength are the right guard for the ordinary days. Beyond them, a test should pin a polar summer day to a length of exactly 24.0 with kSunAlwaysAbove, and a polar winter day to exactly 0.0 with kSunAlwaysBelow, using altitudes well away from the threshold. It should also compare the equatorial field of SunOfDay with SunEquatorialPosition(day.d) for equality rather than closeness, since the two now meet in one rotation and any difference would mean that they received different inputs.

@@ -4,7 +4,9 @@
  * number at local mean noon, the equatorial and ecliptic positions, the obliquity and the transit.
  * The SUN_DAY overloads work from that record, and the jd overloads only build it first, so both
  * paths give the same bits. SunRiseSet takes the declination from the equatorial position, while
- * DayLength rebuilds it from the ecliptic longitude and the obliquity.
+ * DayLength rebuilds it from the ecliptic longitude and the obliquity. Both pass its sine and
+ * cosine to CrossAltitude, which alone decides whether the sun crosses the altitude that day and
+ * how far from the transit it does so.
  */
 #include "zmanim/Solar.h"
 
@@ -39,6 +41,37 @@
     return upperLimb != 0 ? altitude - kSolarRadius / r : altitude;
 }
 
+// How the sun meets one altitude on one day: the code that SunRiseSet reports, and the arc from the
+// transit to either crossing.
+struct AltitudeCrossing {
+    int code = kSunCrosses;
+    double halfArc = 0.0; // degrees: 0 for kSunAlwaysBelow, 180 for kSunAlwaysAbove
+};
+
+// sinDec and cosDec are those of the sun's declination, and r is its distance in AU.
+AltitudeCrossing CrossAltitude(double sinDec, double cosDec, double r, int upperLimb, double lat,
+                               double altitude) {
+    const double alt = EffectiveAltitude(upperLimb, altitude, r);
+    const double cosH = (SinD(alt) - SinD(lat) * sinDec) / (CosD(lat) * cosDec);
+    // cosH >= 1 means the sun never reaches the altitude; cosH <= -1 means it never sinks to it.
+    if (cosH >= 1.0) return {kSunAlwaysBelow, 0.0};
+    if (cosH <= -1.0) return {kSunAlwaysAbove, 180.0};
+    return {kSunCrosses, AcosD(cosH)};
+}
+
+// Rotates the ecliptic position about the x axis by the obliquity of the same day.
+SUN_EQUATORIAL EquatorialFromEcliptic(const SUN_ECLIPTIC& ecl, double obliquity) {
+    const double x = ecl.r * CosD(ecl.longitude);
+    const double yEcl = ecl.r * SinD(ecl.longitude);
+    const double y = yEcl * CosD(obliquity);
+    const double z = yEcl * SinD(obliquity);
+    SUN_EQUATORIAL out;
+    out.rightAscension = Atan2D(y, x);
+    out.declination = Atan2D(z, std::sqrt(x * x + y * y));
+    out.r = ecl.r;
+    return out;
+}
+
 } // namespace
 
 // floor also handles negative input: -1 gives -1 - 360 * floor(-0.0028) = 359.
@@ -68,19 +101,7 @@
 }
 
 SUN_EQUATORIAL SunEquatorialPosition(double d) {
-    const SUN_ECLIPTIC ecl = SunEclipticPosition(d);
-    const double x = ecl.r * CosD(ecl.longitude);
-    double y = ecl.r * SinD(ecl.longitude);
-    const double obliquity = Obliquity(d);
-    // z must be taken from the ecliptic y before the next line overwrites y; this rotates about
-    // the x axis by the obliquity.
-    const double z = y * SinD(obliquity);
-    y = y * CosD(obliquity);
-    SUN_EQUATORIAL out;
-    out.rightAscension = Atan2D(y, x);
-    out.declination = Atan2D(z, std::sqrt(x * x + y * y));
-    out.r = ecl.r;
-    return out;
+    return EquatorialFromEcliptic(SunEclipticPosition(d), Obliquity(d));
 }
 
 double SiderealTimeAtZeroUT(double d) { return Normalize360(818.9874 + 0.985647352 * d); }
@@ -88,38 +109,26 @@
 SUN_DAY SunOfDay(std::int32_t jd, double lon) {
     SUN_DAY day;
     day.d = SolarDayNumber(jd, lon);
-    day.equatorial = SunEquatorialPosition(day.d);
+    day.ecliptic = SunEclipticPosition(day.d);
+    day.obliquity = Obliquity(day.d);
+    day.equatorial = EquatorialFromEcliptic(day.ecliptic, day.obliquity);
     const double sidereal = Normalize360(SiderealTimeAtZeroUT(day.d) + 180.0 + lon);
     // Normalize180 gives the sun's hour angle in degrees at 12h UT, and dividing by 15 turns it
     // into hours; longitude 0 with hour angle 0 gives a transit at 12.0.
     day.transit = 12.0 - Normalize180(sidereal - day.equatorial.rightAscension) / 15.0;
-    day.ecliptic = SunEclipticPosition(day.d);
-    day.obliquity = Obliquity(day.d);
     return day;
 }
 
 SUN_RISE_SET SunRiseSet(const SUN_DAY& day, int upperLimb, double lat, double altitude) {
     const SUN_EQUATORIAL& sun = day.equatorial;
-    const double transit = day.transit;
-    const double alt = EffectiveAltitude(upperLimb, altitude, sun.r);
-    const double cosH = (SinD(alt) - SinD(lat) * SinD(sun.declination)) /
-                        (CosD(lat) * CosD(sun.declination));
+    const AltitudeCrossing crossing = CrossAltitude(SinD(sun.declination), CosD(sun.declination),
+                                                    sun.r, upperLimb, lat, altitude);
+    // The half-arc in hours: 0 leaves rise = set = transit, and 180 degrees give 12 hours.
+    const double t = crossing.halfArc / 15.0;
     SUN_RISE_SET out;
-    double t;
-    // cosH >= 1 means the sun never reaches the altitude, so the half-arc is 0 and rise = set =
-    // transit; cosH <= -1 means a half-arc of 12 hours.
-    if (cosH >= 1.0) {
-        out.code = kSunAlwaysBelow;
-        t = 0.0;
-    } else if (cosH <= -1.0) {
-        out.code = kSunAlwaysAbove;
-        t = 12.0;
-    } else {
-        out.code = kSunCrosses;
-        t = AcosD(cosH) / 15.0;
-    }
-    out.rise = transit - t;
-    out.set = transit + t;
+    out.code = crossing.code;
+    out.rise = day.transit - t;
+    out.set = day.transit + t;
     return out;
 }
 
@@ -131,13 +140,11 @@
     // The ecliptic latitude is taken as zero, so sin(dec) = sin(obliquity) * sin(longitude).
     const double sinDec = SinD(day.obliquity) * SinD(day.ecliptic.longitude);
     const double cosDec = std::sqrt(1.0 - sinDec * sinDec);
-    const double alt = EffectiveAltitude(upperLimb, altitude, day.ecliptic.r);
-    const double cosH = (SinD(alt) - SinD(lat) * sinDec) / (CosD(lat) * cosDec);
-    // These are the same thresholds as in SunRiseSet, so a polar code there matches a length of 0
-    // or 24 here.
-    if (cosH >= 1.0) return 0.0;
-    if (cosH <= -1.0) return 24.0;
-    return AcosD(cosH) * kDayLengthFactor;
+    const AltitudeCrossing crossing =
+        CrossAltitude(sinDec, cosDec, day.ecliptic.r, upperLimb, lat, altitude);
+    // The polar half-arcs 0 and 180 give exactly 0 and 24: the factor is a rounded 2/15, but its
+    // product with 180 rounds to 24.
+    return crossing.halfArc * kDayLengthFactor;
 }
 
 double DayLength(std::int32_t jd, int upperLimb, double lon, double lat, double altitude) {
